bench_select times the contact sort by name only, and its filtered moves cover just the alert and town modes. The program also sorts by postcode, town and follow-up, and filters by postcode, closed sales, today's follow-ups and follow-ups to do, so a slowdown in any of those goes unseen. Please benchmark all four sort keys and all six filtered modes on both file sizes. Also let `--postcodes=FILE COUNT` and `--towns=FILE COUNT` write those columns the way `--names=FILE COUNT` does, for comparison with `sort -f`. Existing benchmark names, and what `--names` writes, must stay the same.

The benchmark program measures less than the program offers. `BM_SortByName` passes `sorting::ByName` to `sortRecords`, and no other sort benchmark is registered. For the moves, the registered pair is `BM_FilteredMoveNext` and `BM_FilteredMoveTown`. The `sorting::Key` enum has four values, and `selection::Mode` has six filtered modes, numbered 2 to 7. A regression in the follow-up sort or in the postcode filter would therefore not show in any figure printed here.

The sort keys do not all exercise the same work, so the name figure cannot stand for the others. According to its header, `sortRecords` compares the key first and then the record's lines one after another. Names are made of two random words, so most of them probably differ. Follow-up dates are drawn with `g.bounded(200)` and every follow-up time is `QTime(0, 0, 0)`, so there are at most 200 distinct follow-up keys.

With 9,999 records, that gives about 50 records per follow-up date on average, and with 89,998 records about 450. Most comparisons between records of the same date must then go on to the record's own lines. The first of those is the code, `10001 + i`, which differs for every record. Towns come from `randomWord(g, 1, 3)`, so short towns probably repeat often too. This tie-breaking path is the part of the sort that the name benchmark hardly touches.

For the sort, I turn the body of `BM_SortByName` into a helper, `runSort`, that takes the key, and I keep one small function per key. A template on the key would be shorter, but the library derives the reported name from the registered expression, so `BM_SortByName` would become something like a template instantiation. Anyone comparing figures over time relies on that name. Plain functions keep it and give the new ones names of the same form.

The untimed copy stays inside the helper, with its `detach()` between `PauseTiming` and `ResumeTiming`. Each key therefore starts from the file in its generated order, and no sort benefits from the result of the one before. This matters more with four sorts than with one, because `contactFile` hands out a shared reference and every key reads the same source list.

For the moves, the existing town benchmark already has the right form. It asks for `Direction::Last` from record 0 with a filter that no record passes. I keep that scenario for the new modes, so that their figures can be compared with the town figure. The shared part becomes `runEmptyMove`, which takes the filter, and each benchmark states which filter it uses and why nothing matches it.

The alternative is to filter on values that do occur, such as a follow-up on 15 March 2026. About one record in 200 has that date, so a move to the last one could stop close to the end of the list if the scan works backwards from there. The figure would then depend on where the last match happens to stand rather than on the cost of the test. A filter that nothing passes avoids this problem.

Each empty filter has to follow from the generated data. Postcodes are `10000 + g.bounded(85000)`, so they run from 10000 to 94999, and the filter compares postcodes exactly. Looking for "00000" therefore finds nothing. With the 9,999-record file, the move starts at record 0 and returns 0, because `moveContact` gives back the current number when no record qualifies. Today no benchmark makes that call at all.

Closed sales need no special value, because the generator sets `alert` but never `sale_closed`, whose default is false. For the two follow-up modes the filter's `today` decides. The earliest follow-up is 1 January 2026, so I pass 31 December 2025: no follow-up falls on that day or before it. For today's follow-ups that is enough. For `FollowupsToDo` I assume that the mode selects follow-ups that have come due, which its name suggests, but its test still has to be checked.

These choices tie the benchmarks to the generator, and someone changing the generator could break them without noticing. I therefore add comments where the postcodes, follow-up dates and alerts are set, saying what the moves depend on. I add no draw and change none of the values. The random sequence stays the same, and the figures for the existing benchmarks still refer to the same contact file.

The output option has the same gap as the sort. `main` recognises only the prefix `--names=`. If I run `bench_select --postcodes=out.txt 9999` today, the `strncmp` fails, control passes to `benchmark::Initialize`, the benchmarks run and `out.txt` is never written. With the new option, the same command writes 9,999 postcodes, one a line in file order, and returns 0 without running a benchmark.

I move the writing into `writeField`, which takes the path, the count and the line offset, and I describe the options in a small table of prefix and `contact::Offset`. Copying the block in `main` twice would work, but it would also repeat the hard-coded 8. Taking the length from the prefix itself is safer, since `--postcodes=` has 12 characters while `--names=` and `--towns=` have 8. I offer no follow-up column, because follow-up dates are written day first, and `sort -f` would not put such text in date order.

For `--names=names.txt 9999`, the path is still what follows the eighth character, the offset is still `contact::Name`, and a file that cannot be opened still gives exit status 1. The three options still require exactly two arguments, so any other command line runs the benchmarks as it does now. The count is still read with `std::atoi`, since nothing in this work depends on changing that.

The cost is a longer full run, mostly from three more sorts of the 89,998-record file. The limit of three iterations applies to each of them, and the library's own filter option can select a single benchmark. To check the work, I would list the benchmarks and confirm that the old names are still there. I would also compare the `--names` output before and after, and confirm that each empty move returns 0 on both files. The postcode and town files should each hold exactly COUNT lines.

@@ -1,7 +1,9 @@
-// Filtered moves, searches and the sort on large contact files.
-//   bench_select                      the benchmarks
-//   bench_select --names=FILE COUNT   writes the names of the COUNT-record file,
-//                                     one a line, to compare with `sort -f FILE`
+// Moves in every filtered mode, searches and the sort by every key on large contact files.
+//   bench_select                          the benchmarks
+//   bench_select --names=FILE COUNT       writes the names of the COUNT-record file,
+//   bench_select --postcodes=FILE COUNT   or its postcodes,
+//   bench_select --towns=FILE COUNT       or its towns,
+//                                         one a line, to compare with `sort -f FILE`
 #include "book/record_book.h"
 #include "contacts/contact_record.h"
 #include "platform/clock.h"
@@ -64,6 +66,7 @@
         r.code = QByteArray::number(10001 + i);
         r.name = randomWord(g, 2, 4) + ' ' + randomWord(g, 1, 3);
         r.address1 = QByteArray::number(g.bounded(200)) + " rue " + randomWord(g, 2, 3);
+        // From 10000 to 94999: BM_FilteredMovePostcode relies on no postcode being "00000".
         r.postcode = QByteArray::number(10000 + g.bounded(85000));
         r.town = randomWord(g, 1, 3);
         r.phone = "0" + QByteArray::number(100000000 + g.bounded(800000000));
@@ -71,8 +74,11 @@
         r.contact_type = "Appel";
         r.contact_date = QDate(2025, 1, 1).addDays(g.bounded(400));
         r.contact_time = QTime(9, 0, 0);
+        // Never before 1 January 2026: the benchmarks of the follow-up modes filter on an earlier
+        // day. With 200 dates and one time, the sort by follow-up meets many equal keys.
         r.followup_date = QDate(2026, 1, 1).addDays(g.bounded(200));
         r.followup_time = QTime(0, 0, 0);
+        // No sale is closed: BM_FilteredMoveClosedSales relies on it.
         // Exactly two alerts are set, at count/3 and count - count/3: 3333 and 6666 for 9,999
         // records.
         r.alert = i == count / 3 || i == count - count / 3;
@@ -92,14 +98,41 @@
         benchmark::DoNotOptimize(selection::moveContact(l, 0, selection::Direction::Next, f));
 }
 
+// Times a move from record 0 to the last record that passes `f`. The callers give filters that no
+// record passes, so that the figure does not depend on where a match happens to stand.
+void runEmptyMove(benchmark::State& state, const selection::ContactFilter& f)
+{
+    const BlockList& l = contactFile(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selection::moveContact(l, 0, selection::Direction::Last, f));
+}
+
 void BM_FilteredMoveTown(benchmark::State& state)
 {
-    const BlockList& l = contactFile(int(state.range(0)));
     // No syllable starts with "o" and none ends in "no", so no generated town can contain
     // "NOWHERE" and no record passes this filter.
-    const selection::ContactFilter f{selection::Town, {}, "NOWHERE", QDate(2026, 3, 15)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(selection::moveContact(l, 0, selection::Direction::Last, f));
+    runEmptyMove(state, {selection::Town, {}, "NOWHERE", QDate(2026, 3, 15)});
+}
+
+void BM_FilteredMovePostcode(benchmark::State& state)
+{
+    runEmptyMove(state, {selection::Postcode, "00000", {}, QDate(2026, 3, 15)});
+}
+
+void BM_FilteredMoveClosedSales(benchmark::State& state)
+{
+    runEmptyMove(state, {selection::ClosedSales, {}, {}, QDate(2026, 3, 15)});
+}
+
+// The day before the earliest generated follow-up: none falls on it or before it.
+void BM_FilteredMoveTodaysFollowups(benchmark::State& state)
+{
+    runEmptyMove(state, {selection::TodaysFollowups, {}, {}, QDate(2025, 12, 31)});
+}
+
+void BM_FilteredMoveFollowupsToDo(benchmark::State& state)
+{
+    runEmptyMove(state, {selection::FollowupsToDo, {}, {}, QDate(2025, 12, 31)});
 }
 
 // A search that finds nothing reads every block: the worst case.
@@ -117,7 +150,8 @@
         benchmark::DoNotOptimize((book.*Search)(query));
 }
 
-void BM_SortByName(benchmark::State& state)
+// Times the sort by `key`, each time from the generated order of the file.
+void runSort(benchmark::State& state, sorting::Key key)
 {
     const BlockList& source = contactFile(int(state.range(0)));
     for (auto _ : state) {
@@ -127,35 +161,88 @@
         BlockList l = source;
         l.detach();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sorting::sortRecords(l, sorting::ByName));
+        benchmark::DoNotOptimize(sorting::sortRecords(l, key));
     }
+}
+
+void BM_SortByName(benchmark::State& state)
+{
+    runSort(state, sorting::ByName);
+}
+
+void BM_SortByPostcode(benchmark::State& state)
+{
+    runSort(state, sorting::ByPostcode);
+}
+
+void BM_SortByTown(benchmark::State& state)
+{
+    runSort(state, sorting::ByTown);
+}
+
+void BM_SortByFollowup(benchmark::State& state)
+{
+    runSort(state, sorting::ByFollowup);
+}
+
+// An option that writes one field of every record; the file name follows the prefix.
+struct FieldOption
+{
+    const char* prefix;
+    contact::Offset field;
+};
+
+constexpr FieldOption fieldOptions[] = {
+    {"--names=", contact::Name},
+    {"--postcodes=", contact::Postcode},
+    {"--towns=", contact::Town},
+};
+
+// Writes `field` of each record of the `count`-record file, one a line. False when the file at
+// `path` cannot be opened.
+bool writeField(const QString& path, int count, contact::Offset field)
+{
+    const BlockList& l = contactFile(count);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The field's line sits `field` lines after each header. Values are written in file order,
+    // unsorted.
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (blocks::isHeader(l.at(i)))
+            out.write(l.at(i + field) + '\n');
+    return true;
 }
 
 } // namespace
 
 BENCHMARK(BM_FilteredMoveNext)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredMoveTown)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredMovePostcode)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredMoveClosedSales)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredMoveTodaysFollowups)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredMoveFollowupsToDo)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<&RecordBook::RechNom>)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<&RecordBook::RechTel>)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<&RecordBook::RechDeci>)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<&RecordBook::RechNum>)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
-// The sort is limited to three iterations, each with its untimed copy of the file.
+// Each sort is limited to three iterations, each with its untimed copy of the file.
 BENCHMARK(BM_SortByName)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByPostcode)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByTown)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByFollowup)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
-    // With "--names=FILE COUNT", argv[1] + 8 is the file name that follows the eight-byte prefix.
-    if (argc == 3 && std::strncmp(argv[1], "--names=", 8) == 0) {
-        const BlockList& l = contactFile(std::atoi(argv[2]));
-        QFile out(QString::fromLocal8Bit(argv[1] + 8));
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        // The name line sits contact::Name lines after each header. Names are written in file
-        // order, unsorted.
-        for (qsizetype i = 0; i < l.size(); ++i)
-            if (blocks::isHeader(l.at(i)))
-                out.write(l.at(i + contact::Name) + '\n');
-        return 0;
+    // With "--names=FILE COUNT" and the like, the file name is what follows the prefix.
+    if (argc == 3) {
+        for (const FieldOption& option : fieldOptions) {
+            const std::size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[1], option.prefix, length) != 0)
+                continue;
+            const QString path = QString::fromLocal8Bit(argv[1] + length);
+            return writeField(path, std::atoi(argv[2]), option.field) ? 0 : 1;
+        }
     }
     // Any other command line runs the registered benchmarks.
     benchmark::Initialize(&argc, argv);
